A caller can turn off the add-in's message box for texture failures and report them itself, but the tests pin this option too loosely. The two page file tests convert with reporting off, and one states in a comment that no box appears, yet neither checks it. The table of failing sources, the size limit refusal and reading a texture without converting it should also be exercised with reporting off. In these cases the caller must still get the failure and its cause, and no box may appear. Otherwise a user could see the same failure twice.

The converter has a switch, setReportFailures, for callers that want to report failures themselves. Its contract has two halves: no message box appears, and the caller still learns that the call failed and why. The tests at hand check the second half for the page file failures and leave the first half unchecked. In the write-fault test the comment says that the conversion shows no box, but the code after it looks only at the outcome and for temporary files left behind.

This matters because a broken switch would go unnoticed in those tests. Suppose the page file path reported its failure regardless of the switch. With EIO, the box count would go from some number n to n + 1, the outcome would still be unconverted with the right text, and the test would pass. Once the count is taken just before the conversion and compared just after it, n + 1 no longer equals n and the test fails.

BoxesShown already gives the number of boxes recorded so far, so I need no new helper. I compare counts instead of expecting zero, because the recorded boxes may include ones from earlier steps of the same test. For the write fault I take both readings inside the block that holds the fault, right around the conversion. In the test for a page file without room I compare after the volume figures are reset, so the override does not last any longer than it does now.

The table of failing sources is the best place for the general rule, since each entry is a different cause. After the reported conversion and the checks on its box, I convert the same source again with reporting off. For the missing bitmap, the reported conversion takes the count from boxes to boxes + 1, and the silent one has to leave it at boxes + 1. If the switch were ignored, the count would be boxes + 2. The silent outcome must also be unconverted, return the path it was given and carry the expected cause. Because this happens before the checks on the session and the temporary files, those checks then cover the silent failure too.

I search the silent failure for the expected text and do not compare it with the first failure as a whole. Some causes probably name a scratch file whose name differs from run to run, so full equality could fail for no good reason. Where the expected text is empty the search proves nothing, so I also require the failure to be non-empty.

The size limit test keeps one converter across several calls, which makes it the right place to flip the switch on a live object. A 20 x 20 bitmap has 400 pixels and the limit is 399, so the refusal is certain and its text is fixed: "the texture image is too large: 20 x 20 pixels". With reporting off, the refusal must keep that text and leave the count alone. With reporting on again, the next refusal must add exactly one box. I set converted to true before the silent call, so that the check proves the converter clears it. The limit then goes to 400 as before, with reporting back on.

ReadTextureImage is the other entry point, and its failures are reported the same way as a conversion's, so the switch has to hold there as well. I give it a test of its own with two sources: a file named as a PNG that holds only plain text, and a file that does not exist. Both must answer Unreadable with a non-empty failure and no box. Each path is read only once, because a failed read is remembered within the publish and not reported a second time. A repeated read could therefore stay silent for that reason and hide a broken switch.

The existing expectations all stay as they are, and the converter itself needs no change. The new checks follow from what the switch promises, so they should hold with the present behaviour. They would fail as soon as one of these paths showed a box on its own, or kept the cause from the caller while reporting is off.

@@ -542,6 +542,15 @@
                             u"TextureImageConverter::ConvertTextureImage.");
         // The box's cause holds the failure text the caller got back.
         EXPECT_NE(box.cause.find(outcome.failure), std::u16string::npos);
+        // With reporting off the same source fails for the same cause, and no further box is
+        // shown.
+        const Outcome silent = Convert(c.first, false);
+        EXPECT_FALSE(silent.converted);
+        EXPECT_EQ(silent.path(), c.first);
+        EXPECT_FALSE(silent.failure.empty());
+        EXPECT_NE(platform::path::toNative(silent.failure).find(c.second), std::string::npos)
+            << platform::path::toNative(silent.failure);
+        EXPECT_EQ(BoxesShown(), boxes + 1);
         EXPECT_EQ(Omvi::OMVISession::get(), nullptr);
         // No folder, no paging file, no scratch JPEG.
         ExpectNoTemporaryFiles();
@@ -569,6 +578,20 @@
     EXPECT_FALSE(converted);
     EXPECT_EQ(platform::path::toNative(converter.failure()),
               "the texture image is too large: 20 x 20 pixels");
+    // Reporting can be switched on one converter between calls: off, the refusal only comes back
+    // to the caller; on again, it shows one box.
+    const std::size_t boxes = BoxesShown();
+    converter.setReportFailures(false);
+    converted = true;
+    EXPECT_EQ(converter.ConvertTextureImage(platform::path::fromNative(source), &converted),
+              platform::path::fromNative(source));
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(platform::path::toNative(converter.failure()),
+              "the texture image is too large: 20 x 20 pixels");
+    EXPECT_EQ(BoxesShown(), boxes);
+    converter.setReportFailures(true);
+    converter.ConvertTextureImage(platform::path::fromNative(source), &converted);
+    EXPECT_EQ(BoxesShown(), boxes + 1);
     // The limit is inclusive: exactly 400 pixels converts.
     converter.setMaximumPixels(400);
     EXPECT_NE(converter.ConvertTextureImage(platform::path::fromNative(source), &converted),
@@ -667,6 +690,24 @@
                   TextureFileFormat::Unreadable);
     }
     EXPECT_EQ(BoxesShown(), boxes + 3);
+}
+
+TEST_F(TextureConversionTest, AReadWithReportingOffFailsWithoutABox)
+{
+    // One file holds no image and the other does not exist. Each is read once, since a failure
+    // found before is not reported again anyway.
+    const std::string notes = Source("notes.png", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+    const std::size_t boxes = BoxesShown();
+    for (const std::string& path : {notes, sources_ + "/gone.png"})
+    {
+        SCOPED_TRACE(path);
+        TextureImageConverter converter(*folder_);
+        converter.setReportFailures(false);
+        EXPECT_EQ(converter.ReadTextureImage(platform::path::fromNative(path)),
+                  TextureFileFormat::Unreadable);
+        EXPECT_FALSE(converter.failure().empty());
+    }
+    EXPECT_EQ(BoxesShown(), boxes);
 }
 
 TEST_F(TextureConversionTest, AW2DFailureEndsTheConversion)
@@ -840,8 +881,10 @@
         {
             // The fault lasts only for this block, so the last conversion below runs without it.
             const OmviTest::PageWriteFault failing(error);
+            const std::size_t boxes = BoxesShown();
             // With reporting off, the conversion shows no box.
             outcome = Convert(source, false);
+            EXPECT_EQ(BoxesShown(), boxes);
         }
         EXPECT_FALSE(outcome.converted);
         const std::string failure = platform::path::toNative(outcome.failure);
@@ -870,9 +913,12 @@
     // The volume reports 1000 bytes free; 64 x 48 is 3072 pixels, more than 1000 bytes at any
     // whole number of bytes a pixel.
     platform::overrideVolumeFigures(platform::VolumeFigures{platform::FileSystemKind::Other, 1000});
+    const std::size_t boxes = BoxesShown();
     const Outcome outcome = Convert(source, false);
     // The figures are reset right away so later conversions see the real volume.
     platform::overrideVolumeFigures(std::nullopt);
+    // With reporting off, the conversion shows no box.
+    EXPECT_EQ(BoxesShown(), boxes);
     EXPECT_FALSE(outcome.converted);
     const std::string failure = platform::path::toNative(outcome.failure);
     // The cause names the page file's folder, the system's text for ENOSPC and the free bytes
